When a breadth-first, depth-first or random depth-first search is asked for a trace criterion without an optimal trace, `compile` clears the criterion in `options_` only after it has recorded what the compilation was made for. The record then never matches the options in force, so `compileForOptions` compiles an unchanged model again. Such a compilation should count as made for the options in force. What the order and the criterion add to the system should also be readable apart from the compiler run. Answers, error texts and the order of variables must stay as they are.

The problem starts with two statements in `compile` that disagree. The first line stores `CompiledOptions(options_)` in `compiledFor_`, and that record includes the trace criterion. After the compiler has run, the switch on `options_.order` sets `options_.traceCriterion` to `TraceCriterion::none` for the three orders that use no cost, unless the trace kind is optimal. The record therefore describes options that are no longer in force when `compile` returns.

A concrete input is breadth-first order, trace kind `some` and criterion `shortest`. Under the present lines `compiledFor_` holds `shortest`, while `options_` holds `none` afterwards. `CompiledOptions::sameAs` compares order, trace kind, criterion and the modest flag, so it answers false on the criterion alone. `compileForOptions` then skips its early return and goes on to `compileSystem`, although neither the model nor the request has changed.

The mismatch heals itself, which makes it easy to miss. The second compilation starts with the criterion already at `none`, so its record is correct and later comparisons succeed. The cost is one full compilation for a checker with such options. That compilation probably also throws away the states of the last reachability search, which a following query could have used. On a large model both losses matter.

The server session calls `compileForOptions` on its checker, so this is an ordinary path and not a corner that only a test would reach. `renewCompilation` has the same weakness, because its contract in the header is to succeed when the options the compilation was made for are those in force. With a stale record it has to answer false, and the cheaper renewal is lost as well.

The simplest remedy would be to take the record after the switch. That fixes the first example but not the reverse case. The header says that a query may compile the model under options of its own search, so `options_` can probably hold an unused criterion again when the next comparison is made. The record would then say `none` and the options `fastest`, and the comparison would fail from the other side.

I therefore want the criterion dropped before anything is compared or recorded. `compileModel` is the right place for a compilation, because it tries `renewCompilation` first and so both the renewal and a new compilation see the same options. `compileForOptions` makes a comparison of its own before it reaches that point, so it needs the same step at its top. The step is idempotent, so running it twice on one path does no harm.

Dropping the criterion early also removes a possible inconsistency on renewal. A renewed compilation does not pass through the switch, so today a restored `fastest` could stay in `options_` although the system was built without its clock. Code that sets up the search from the criterion would then probably ask for a clock that does not exist. With the criterion settled first, the options agree with the system in both cases.

I considered putting the rule into `searchable`, which already adjusts options at construction. That function also turns the trace kind into `some` for bit-state hashing, and the constructor applies it once. Calling it again before every compilation would apply that other rule to options a query has chosen for itself, which is more than this needs. A separate function, `dropUnusedCriterion`, that touches only the criterion is safer.

Once the switch no longer changes options, what remains of it is a check and the additions to the system. I move these into `addBookkeeping`, together with the tau clock and the depth variable, and the table of cost functions into `costsFor`. Both depend only on their arguments, so they can be local to this file and need no declaration in the header. `compile` then reads as running the compiler, adding the bookkeeping, analysing the processes and choosing the costs.

The order inside `addBookkeeping` has to match the present one. The distance variable for `targetDirected` comes first, then `addTauClock` or `getDepthVariable`, because variables are numbered as they are added. All of this still happens before `analyseProcesses`. `setValueFunction(depthValue)` stays after that analysis, where it is now, so I do not have to argue about whether the analysis reads it.

The exception for `lowestCost` and `costDepthFirst` without a criterion could be raised before the compiler runs, which would save work. I leave it after the run on purpose. The constructor turns a `CompileError` or a `CannotEvaluateExpression` into an entry in the model's error list but lets other exceptions through. If a model has a compile error and the options are also wrong, an earlier check would replace the listed error with an exception. The message text stays the same too.

The other combinations give the same result as before. Depth-first order with an optimal trace and `fastest` keeps its criterion, gets the tau clock, and has `earliestTimeCost` at indices 0 and 2 with null at 1 and 3. With `shortest` in force all four entries are `depthCost`. Any other criterion gives four null entries, so `context_.pruning` is null and a `lowestCost` search under it gets a null priority, exactly as now.

Callers can notice two small things. `getCompilationCount` no longer rises for the needless compilation in the first example. `getOptions` already shows the criterion as `none` after a successful compilation, and it will now show that after a failed one as well, because the criterion is dropped before the compiler starts. I think this is right, since the criterion is unused whether or not the model compiles.

A test should build a checker with breadth-first order, trace kind `some` and criterion `shortest`, note the compilation count, call `compileForOptions` and expect the same count and the same compiled system. The same calls with depth-first and random depth-first order cover the rest of the rule. A companion case with an optimal trace should check that the criterion survives and that `getDepthVariable` has been called, which shows as a non-null `depthVariable`. A last case should expect the existing exception for `lowestCost` without a criterion.

@@ -51,6 +51,55 @@
     return options;
 }
 
+// The orders that choose the next state without looking at any cost.
+bool ordersWithoutCost(SearchOrder order)
+{
+    return order == SearchOrder::breadthFirst || order == SearchOrder::depthFirst ||
+           order == SearchOrder::randomDepthFirst;
+}
+
+// The orders that rank the waiting states by the cost of the criterion.
+bool ordersByCriterion(SearchOrder order)
+{
+    return order == SearchOrder::lowestCost || order == SearchOrder::costDepthFirst;
+}
+
+// Under an order without cost only an optimal trace has a use for the
+// criterion. It is dropped before a compilation is compared with the options
+// or made from them, so that both speak of the same options.
+void dropUnusedCriterion(Options& options)
+{
+    if (ordersWithoutCost(options.order) && options.traceKind != TraceKind::optimal)
+        options.traceCriterion = TraceCriterion::none;
+}
+
+// Adds the variables and the clock that the order and the criterion read to
+// the compiled model, the distance first: variables are numbered as they come.
+void addBookkeeping(System& system, const Options& options)
+{
+    if (ordersByCriterion(options.order) && options.traceCriterion == TraceCriterion::none)
+        throw SystemException(
+            "$Cannot_use_search_order_based_on_an_optimality_criterion_without_an_optimality_criterion");
+    if (options.order == SearchOrder::targetDirected)
+        system.getDistVariable();
+
+    if (options.traceCriterion == TraceCriterion::fastest)
+        system.addTauClock();
+    else if (options.traceCriterion == TraceCriterion::shortest)
+        system.getDepthVariable();
+}
+
+// The cost functions of a criterion, by the indices of getCostFunction; all
+// null for a criterion that no search ranks states by.
+std::array<CostFunction, 4> costsFor(TraceCriterion criterion)
+{
+    if (criterion == TraceCriterion::fastest)
+        return {earliestTimeCost, nullptr, earliestTimeCost, nullptr};
+    if (criterion == TraceCriterion::shortest)
+        return {depthCost, depthCost, depthCost, depthCost};
+    return {};
+}
+
 } // namespace
 
 ModelChecker::ModelChecker(ZEPH::TimedAutomataSystem* model, const Options& options,
@@ -172,6 +221,8 @@
 
 void ModelChecker::compileModel()
 {
+    // Before the renewal, which compares the options with the compilation's.
+    dropUnusedCriterion(options_);
     lastCompiledKind_ = context_.job ? context_.job->getKind() : -1;
     if (renewCompilation()) {
         modelPending_ = true;
@@ -228,6 +279,7 @@
 
 void ModelChecker::compileForOptions()
 {
+    dropUnusedCriterion(options_);
     if (system_ && compiledFor_.sameAs(options_))
         return;
     // The compilation stays unused: the next query that takes it draws
@@ -244,6 +296,7 @@
 
 void ModelChecker::compile()
 {
+    // Nothing below changes the options: the record stays true of them.
     compiledFor_ = CompiledOptions(options_);
     const EnvironmentSwitches& asked = options_.environment;
     CompilerSwitches switches;
@@ -258,44 +311,17 @@
     system_ = compiler_->compile();
     ++compilations_;
 
-    switch (options_.order) {
-    case SearchOrder::breadthFirst:
-    case SearchOrder::depthFirst:
-    case SearchOrder::randomDepthFirst:
-        if (options_.traceKind != TraceKind::optimal)
-            options_.traceCriterion = TraceCriterion::none;
-        break;
-    case SearchOrder::lowestCost:
-    case SearchOrder::costDepthFirst:
-        if (options_.traceCriterion == TraceCriterion::none)
-            throw SystemException(
-                "$Cannot_use_search_order_based_on_an_optimality_criterion_without_an_optimality_criterion");
-        break;
-    case SearchOrder::targetDirected:
-        system_->getDistVariable();
-        break;
-    default:
-        break;
-    }
-
-    if (options_.traceCriterion == TraceCriterion::fastest) {
-        system_->addTauClock();
-    } else if (options_.traceCriterion == TraceCriterion::shortest) {
-        system_->getDepthVariable();
-    }
+    // After the compiler, so that an error of the model is told before one
+    // of the options.
+    addBookkeeping(*system_, options_);
 
     system_->analyseProcesses();
     system_->setModest(options_.modest);
     nonZeroClockReset_ = compiler_->hasNonZeroClockReset();
 
-    if (options_.traceCriterion == TraceCriterion::fastest) {
-        costs_ = {earliestTimeCost, nullptr, earliestTimeCost, nullptr};
-    } else if (options_.traceCriterion == TraceCriterion::shortest) {
-        costs_ = {depthCost, depthCost, depthCost, depthCost};
+    costs_ = costsFor(options_.traceCriterion);
+    if (options_.traceCriterion == TraceCriterion::shortest)
         system_->setValueFunction(depthValue);
-    } else {
-        costs_ = {};
-    }
     context_.pruning = costs_[2];
     if (options_.order == SearchOrder::lowestCost)
         context_.priority = costs_[2];
